The log lines for stopping, pausing, resuming, radio mode and closing the base player are hard to read. Pause and radio mode print module states as bare numbers, and a missing formater or source is logged as if it had a real state. Stop logs "start" twice without saying which stop runs, one pause line misspells "pause", and a pause or resume that changes nothing leaves no trace of that. Please make these texts say the states in words beside the numbers, mark missing modules as missing, and state the outcome. Playback behaviour and return values must stay as they are.

These log lines are the only text this part of the player produces for a human, and someone reads them to learn why playback stopped or why a pause did not take. At present they assume that the reader knows the numeric module states by heart. `pause()` prints "player paused start.mState:%d", and a refusal prints "player paused fail.mState:%d,formaterState:%d". In both cases the reader has to look up that 3 means started, 6 stopped and 7 ended.

The more serious fault is that some of these numbers mislead. When there is no formater, `pause()` logs 6 as its state, and 6 is also the value of `kStopped`. A player without a formater and a player with a stopped formater therefore leave the same line. `handleRadioMode()` does something similar: a source that does not exist is given the value 0, which is `kClosed`, so the log cannot distinguish a closed source from a missing one.

Then there are the texts that say too little. `fastStop()` logs "start", changes the play state and the module state, and logs "start" again. The function name and line number accompany each message, but neither message says whether the stop is fast or what state the player was in. `close()` also begins with a bare "start".

Except for a refused pause, which returns -1, `pause()` and `resume()` both return 0 even when they change nothing, so a caller cannot learn from that 0 whether anything happened. The log is the natural place to say it, yet "player paused end" appears in both cases, and `resume()` returns silently when `resumed` is false. The message "is to puase.mPlayState:%d" is misspelled as well, which defeats a search for the word pause.

I want one vocabulary for all of these places, so I put a small function beside the group numbers that turns a module state into a word. It uses the enumerators of `utils::AVState` instead of literal numbers, so the words stay tied to the definitions. A second function does the same for the play state, where 0 is not paused and 1 is paused. A third covers modules the player may lack and answers "absent" for them.

I considered printing only the word. I keep the number in brackets after it, as in "ended(7)", for two reasons: anyone used to the numbers can still read the lines, and a value without a word of its own, such as the -1 default of the formater query, still shows up as "unknown(-1)". The other option, writing the meaning of the numbers into comments, would help someone reading the source but not someone reading a log.

For the refused pause I also change the number used when there is no formater from 6 to -1. The variable serves only that log line, as its comment says, so the decision to refuse is not affected. "absent(6)" would still suggest a stopped module, whereas "absent(-1)" does not. The comment mentions the 6, so it has to change along with the value.

In `handleRadioMode()` the default has to remain 0, because `ao` and `vo` take part in the test that decides whether the video gets an end of its own. I therefore keep both values exactly as they are and change only the word, so a missing source reads "absent(0)". I also add one line inside that branch, because queuing an end for the video and marking its stream as ended are the only effects of this function, and today one has to infer them from the two states.

Take a pause on an ended player that has no formater. The present text is "player paused fail.mState:7,formaterState:6", which reads as though the formater had been stopped. The new text is "pause refused, state:ended(7), formater state:absent(-1)". The result is -1 before and after.

For radio mode, take a player without an audio source whose video source is started. Today it logs "ao state: 0, vo state: 3". With the new text it logs "radio mode, audio source state:absent(0), video source state:started(3)". Since `ao` is 0 and not `kEnded`, no end is queued for the video in either case.

For `resume()` I log the values on which the decision rests: the state, the play state and whether an enabled stream is marked as ended. The last one matters because an ended player may be resumed only when that mark is set. The line sits inside the locked block after the loop that computes `ended`, and `pause()` already logs under the same mutex. An early return then says "nothing changed", while a real resume says "resumed" after the loop has been woken.

I am careful not to alter decisions while I improve the wording. In `pause()` the play state is loaded once more for the log line, and the test that follows keeps its own load. In `close()` the state is read once, logged and then tested, which is the pattern `pause()` already uses for its first test. The order of state changes, clock calls and notifications stays the same in the places I touch.

The risk lies with anything that matches the old texts, for instance a script that searches for "player paused fail". Whether such a script exists still has to be checked. I accept the change of wording because the old line cannot be made truthful about a missing formater without changing it, and because the numbers remain available for matching.

A test that captures the log should pin down the two misleading cases: a refused pause without a formater must say absent, and so must radio mode without an audio source. It should also check that a second pause returns 0 and ends with "nothing changed", and that a resume on a player that is not paused does the same. For the state words, one check per state from closed to ended plus one undefined value, for example 1, which gives "unknown", is enough.

@@ -37,6 +37,46 @@
     kGroupSubtitles = 12,
     kGroupBarrage = 13,
 };
+
+// The word for a module state in the log texts. The number is logged next to it, so that a value
+// without a word of its own can still be told.
+const char* stateName(int state) {
+    switch (state) {
+        case utils::AVState::kClosed:
+            return "closed";
+        case utils::AVState::kOpened:
+            return "opened";
+        case utils::AVState::kStarted:
+            return "started";
+        case utils::AVState::kStartedNotPlaying:
+            return "started but not playing";
+        case utils::AVState::kLeaving:
+            return "leaving";
+        case utils::AVState::kStopped:
+            return "stopped";
+        case utils::AVState::kEnded:
+            return "ended";
+        default:
+            return "unknown";
+    }
+}
+
+// The same for a module that the player may not have; the number is then merely a default.
+const char* moduleStateName(bool existed, int state) {
+    return existed ? stateName(state) : "absent";
+}
+
+// The word for a value of mPlayState. A stopped player has 0 too, so 0 is not called playing.
+const char* playStateName(int playState) {
+    switch (playState) {
+        case 0:
+            return "not paused";
+        case 1:
+            return "paused";
+        default:
+            return "unknown";
+    }
+}
 
 } // namespace
 
@@ -93,10 +133,14 @@
 // play() starts with empty queues. A fast stop reaches just the video and audio module of the
 // decoder, graph and outlet groups; an ordinary one then stops those whole groups too.
 int AVBasePlayer::fastStop(bool fast) {
-    ST_LOG(AV_LOG_LEVEL_INFO, "start");
+    const int stateBefore = getState();
+    const int playStateBefore = mPlayState.load(std::memory_order_acquire);
+    ST_LOG(AV_LOG_LEVEL_INFO, "%s stop start, state:%s(%d), play state:%s(%d)", fast ? "fast" : "ordinary",
+           stateName(stateBefore), stateBefore, playStateName(playStateBefore), playStateBefore);
     mPlayState.store(0, std::memory_order_release);
     AVSource::stop();
-    ST_LOG(AV_LOG_LEVEL_INFO, "start");
+    const int stateAfter = getState();
+    ST_LOG(AV_LOG_LEVEL_INFO, "player no longer started, state:%s(%d)", stateName(stateAfter), stateAfter);
     // Comes after the state change, so that a loop thread woken here finds the player no longer
     // started.
     wakeup2();
@@ -224,11 +268,14 @@
 // another notification.
 int AVBasePlayer::pause() {
     const int state = getState();
-    ST_LOG(AV_LOG_LEVEL_INFO, "player paused start.mState:%d", state);
-    // Used only in the log line of a refused pause; 6 is logged when there is no formater.
-    const int formaterState = isFormaterExisted() ? formaterInt(kStateKey, -1) : 6;
+    ST_LOG(AV_LOG_LEVEL_INFO, "pause start, state:%s(%d)", stateName(state), state);
+    // Used only in the log line of a refused pause, which says absent(-1) when there is no
+    // formater and unknown(-1) when the formater does not answer.
+    const bool hasFormater = isFormaterExisted();
+    const int formaterState = hasFormater ? formaterInt(kStateKey, -1) : -1;
     if (state == kEnded || state == kStopped) {
-        ST_LOG(AV_LOG_LEVEL_INFO, "player paused fail.mState:%d,formaterState:%d", state, formaterState);
+        ST_LOG(AV_LOG_LEVEL_INFO, "pause refused, state:%s(%d), formater state:%s(%d)", stateName(state), state,
+               moduleStateName(hasFormater, formaterState), formaterState);
         return -1;
     }
     bool paused = false;
@@ -238,7 +285,8 @@
         yqbkit::ScopedLock lock(mPlayerLock);
         // The state is read again under the lock, since it may have changed after the test above.
         if (getState() == kStarted) {
-            ST_LOG(AV_LOG_LEVEL_INFO, "is to puase.mPlayState:%d", mPlayState.load(std::memory_order_acquire));
+            const int playState = mPlayState.load(std::memory_order_acquire);
+            ST_LOG(AV_LOG_LEVEL_INFO, "about to pause, play state:%s(%d)", playStateName(playState), playState);
             if (mPlayState.load(std::memory_order_acquire) == 0) {
                 mPlayState.store(1, std::memory_order_release);
                 paused = true;
@@ -253,14 +301,15 @@
     // Outside the player mutex: the notification may call back.
     if (paused) notifyPlayPaused();
     if (outOfSync) postMessage(kMsgIsNotify, kPlayerModule, 58, sign);
-    ST_LOG(AV_LOG_LEVEL_INFO, "player paused end");
+    // The result is 0 in both cases, so the log is what tells them apart.
+    ST_LOG(AV_LOG_LEVEL_INFO, "pause end, %s", paused ? "now paused" : "nothing changed");
     return 0;
 }
 
 // Undoes pause(): play state first, then the modules, then the clock, and last the loop is woken.
 // It returns 0 whether or not anything was resumed.
 int AVBasePlayer::resume(AVBuffer* control) {
-    ST_LOG(AV_LOG_LEVEL_INFO, "start");
+    ST_LOG(AV_LOG_LEVEL_INFO, "resume start");
     bool resumed = false;
     bool passOn = false;
     {
@@ -270,6 +319,10 @@
         for (int s = 0; s < 2; ++s) {
             if (isEnable(s) && mStreamEnded[s].load(std::memory_order_acquire) != 0) ended = true;
         }
+        // These three values tell why a resume changes nothing.
+        const int playState = mPlayState.load(std::memory_order_acquire);
+        ST_LOG(AV_LOG_LEVEL_INFO, "about to resume, state:%s(%d), play state:%s(%d), stream ended:%s",
+               stateName(state), state, playStateName(playState), playState, ended ? "yes" : "no");
         // An ended player can be resumed too, provided stream 0 or 1 is enabled and marked as
         // ended, so that what is still queued can play out.
         if (mPlayState.load(std::memory_order_acquire) == 1 && (state == kStarted || (state == kEnded && ended))) {
@@ -281,7 +334,10 @@
             resumed = true;
         }
     }
-    if (!resumed) return 0;
+    if (!resumed) {
+        ST_LOG(AV_LOG_LEVEL_INFO, "resume end, nothing changed");
+        return 0;
+    }
     // The modules are told outside the player mutex (they may call back).
     if (passOn && control != nullptr) {
         if (mOutletSenseBuffering) {
@@ -294,6 +350,7 @@
     const yqbkit::RefPtr<AVClock> clock = mainClock();
     if (clock && settingInt(150, 0) == 1) clock->start();
     wakeup2();
+    ST_LOG(AV_LOG_LEVEL_INFO, "resume end, resumed");
     return 0;
 }
 
@@ -301,10 +358,16 @@
 // has not, the video gets an end of its own, because none was copied from the audio.
 int AVBasePlayer::handleRadioMode(AVBuffer* control) {
     if (control == nullptr || control->getIntValue(360, 0) != 0) return 0;
-    const int ao = isInSourceExisted(1) ? inSourceGetIntValue(1, kStateKey, 0) : 0;
-    const int vo = isInSourceExisted(0) ? inSourceGetIntValue(0, kStateKey, 0) : 0;
-    ST_LOG(AV_LOG_LEVEL_INFO, "ao state: %d, vo state: %d", ao, vo);
+    // A source that the player does not have counts as 0 in the test below; the log calls it
+    // absent, so that it is not taken for a closed one.
+    const bool hasAudio = isInSourceExisted(1);
+    const bool hasVideo = isInSourceExisted(0);
+    const int ao = hasAudio ? inSourceGetIntValue(1, kStateKey, 0) : 0;
+    const int vo = hasVideo ? inSourceGetIntValue(0, kStateKey, 0) : 0;
+    ST_LOG(AV_LOG_LEVEL_INFO, "radio mode, audio source state:%s(%d), video source state:%s(%d)",
+           moduleStateName(hasAudio, ao), ao, moduleStateName(hasVideo, vo), vo);
     if (ao == kEnded && vo != kEnded) {
+        ST_LOG(AV_LOG_LEVEL_INFO, "radio mode, video gets an end of its own");
         AVBuffer* end = new AVCtlPack3(kCtlEndOfInput, kCtlKeyReason, 0, kCtlKeySerial,
                                        mSerial.load(std::memory_order_acquire), kCtlKeyStreamIndex, 0);
         mStreamQueues[0].enqueue_l(end);
@@ -327,9 +390,10 @@
 
 // Takes the player apart once; a second call returns at the state test.
 void AVBasePlayer::close() {
-    ST_LOG(AV_LOG_LEVEL_INFO, "start");
-    if (getState() == kClosed) {
-        ST_LOG(AV_LOG_LEVEL_INFO, "player is closed");
+    const int state = getState();
+    ST_LOG(AV_LOG_LEVEL_INFO, "close start, state:%s(%d)", stateName(state), state);
+    if (state == kClosed) {
+        ST_LOG(AV_LOG_LEVEL_INFO, "close end, player was closed already");
         return;
     }
     // The loop must be gone before the modules and queues it works with are closed.
